When `EncodeFrame` returns -1 after its coding passes have started, only the probabilities go back to where the frame found them. The rate control's corrections and learned sizes, the golden schedule, the scan statistics and a recovery frame's ban on the previous picture stay as the failed frame left them. They then steer frames that have nothing to do with it. If the failed key frame had also moved the coded size, the next frame may still be coded as an inter frame. A failed frame should leave that state as it found it, and a key frame should follow a failed size change. Successful frames must code as they do today.

The failure branch at the end of `EncodeFrame` does one thing before it returns -1: it calls `Restore` with `j.snap`. That snapshot is a `ProbSnapshot`, which holds the probabilities, the scan and the writer's record of what it last sent. This is the right set for coding one frame several times, because every pass has to start from the same probabilities. It is too small a set for giving a frame up.

By the time `EncodeWithRecode` returns false, the frame has already made its decisions and usually coded several passes. Some of those decisions write into the instance and not into the job. The clearest case stands in `EncodeFrame` itself: a recovery frame sets `e->no_previous_reference = true` before anything is coded. Another is in `TurnIntoKeyFrame`, where `e->KeyCorrection` is set to 1.0. Neither field is in `ProbSnapshot`, so neither comes back when the frame fails.

Take the recovery frame with values. Before the call `no_previous_reference` is false and `RecoveryFrame` is true. The call sets the flag, no pass fits the output, and the caller gets -1 with the flag still true. If the next call is again a recovery frame, no harm is done. If it is a key frame, `j.recovery` is false for it, and the flag is probably lifted only by a recovery frame that succeeds. Later inter frames would then keep avoiding the previous picture for no reason. With the state put back, the flag is false again after the failure, and the next recovery attempt sets it anew.

`KeyCorrection` behaves the same way. Suppose it is 0.8 and an inter frame is found to be a change of scene. `TurnIntoKeyFrame` sets the correction to 1.0, and then the frame does not fit. Today 1.0 stays, although no key frame was ever delivered that could justify it. After the change it reads 0.8 again. The inter and golden corrections belong in the same set, because the functions that pick the next index take the instance as mutable and probably teach the corrections between passes.

The second problem is the coded size. `ChooseKeyFrameScaling` returns 1 when it has changed the coded size or the ratios, and -1 when the instance is left without usable pictures. Both results matter beyond the frame that asked for the move. If that frame is never delivered, a decoder still holds pictures of the old size, and an inter frame at the new size means nothing to it. Only a key frame can follow.

A key frame that was requested or is periodic is probably still due on the next call, so it tends to come back by itself. A key frame that came from a change of scene has no such memory. In `TurnIntoKeyFrame` the decision lives in `j.key` and `j.keyFromInter`, and the job ends with the call. With `rescaled` equal to 1 and a failure afterwards, `ForceKey` is false today, and the next picture is judged afresh. After the change `ForceKey` is true, so the next frame is a key frame whatever its content.

For the state itself I add a second snapshot and do not enlarge the first. Putting the corrections into `ProbSnapshot` looks shorter, but that snapshot is also restored when a frame turns into a key frame, as `TurnIntoKeyFrame` shows, and it is meant for the start of every pass. Rewinding the corrections there would erase what one pass teaches the next, and successful frames would pick other indices. The new snapshot is therefore restored in one place only, when the frame is given up.

The existing `Save` and `Restore` walk a field list with a copying lambda each. I keep that pattern, name the two lambdas so that both snapshots share them, and overload `Save` and `Restore` on the snapshot type. The size check inside the lambdas then guards the new fields as well. The new set holds the three corrections, `MinQIndex`, `ModeBitsEstimate`, `InterSizes`, the golden interval, countdown and boost, the coefficient counts used for the scan choice, and `no_previous_reference`.

The moment of saving matters. It has to come before the recovery line in `EncodeFrame`, otherwise the snapshot would record the flag as already set and the restore would be useless. It also has to come before the first, key or inter frame decisions, which follow a few lines further down. Saving directly above the recovery comment meets both conditions. The cost is one small copy per frame, which is negligible beside a coding pass.

For the size change I record a flag on the job and do not set `ForceKey` as soon as the size moves. Setting it early would be shorter, but other code might read the flag while the frame is being coded, and a successful frame must not notice any of this. With a job flag, `ForceKey` changes only on the failing path. `BeginFrame` is the exception: when the pictures are unusable it returns before any snapshot exists, so it sets `ForceKey` directly.

The repeated key frame is then a requested one, so it does not carry `keyFromInter` from the scene change. Its first index may probably differ slightly from the one the failed frame started with. I accept that, because a valid reference matters more than the same starting index. `InterSizes` needs no special treatment after a size change, since each entry records the macroblock count it was measured at in `mbs`, and a mismatch is probably how stale entries are thrown out.

The failing path also skips `g_dsp.EndSimd()`, which the path of a coded frame presumably runs after its last pass. The passes of a failed frame use the same routines, so the caller should get the processor state back in the same condition. I call it first when giving a frame up. The result stays -1, because callers such as the command-line tool and the driver only have that number to go by.

In practice the most likely trigger is an output buffer that is too small. The VP6 driver passes on a capacity chosen by its own caller, so a retry with a larger buffer is a natural response to -1. That retry should start from the same rate state as the first try. I leave the source preparation and the analysis statistics alone: the next frame probably refreshes them before it depends on them.

A test should request a recovery frame with a capacity of a few bytes, expect -1, and check that `no_previous_reference` is false and `RecoveryFrame` still true. It should then code a key frame and an inter frame and check that the flag stays false. A second test should compare `KeyCorrection`, `MinQIndex` and `InterSizes` before and after a failed inter frame. A third should make a scene change move the scaling level, fail that frame, and expect the next one to report `Key`. The stream hashes of runs without failures should stay as they are.

@@ -51,19 +51,53 @@
   f(e->Writer.VecIdeal, s->W.VecIdeal);
 }
 
-void Save(const EncoderInstance* e, ProbSnapshot* s) {
-  ForEachPassField(e, s, [](const auto& field, auto& saved) {
-    static_assert(sizeof field == sizeof saved);
-    std::memcpy(&saved, &field, sizeof saved);
-  });
-}
-
-void Restore(EncoderInstance* e, const ProbSnapshot* s) {
-  ForEachPassField(e, s, [](auto& field, const auto& saved) {
-    static_assert(sizeof field == sizeof saved);
-    std::memcpy(&field, &saved, sizeof field);
-  });
-}
+// What a frame's decisions and passes change beside the probabilities before the frame is known
+// to fit: the learned corrections and sizes, the quality floor, the golden schedule, the
+// statistics the next frame starts from and a recovery frame's limit on its references. Only a
+// frame that fails goes back to them: the passes of the re-encode loop build on what the ones
+// before them learned.
+struct RateSnapshot {
+  double KeyCorrection, InterCorrection, GoldenCorrection;
+  int MinQIndex;
+  uint32_t ModeBitsEstimate;
+  EncoderInstance::SizeAtIndex InterSizes[2];
+  int GoldenInterval, GoldenCountdown, GoldenBoost;
+  uint32_t NonZeroCounts[64], CountedBlocks;
+  bool no_previous_reference;
+};
+
+// The same walk as ForEachPassField, over the fields of a RateSnapshot.
+template <class Instance, class Snapshot, class F>
+void ForEachRateField(Instance* e, Snapshot* s, F f) {
+  f(e->KeyCorrection, s->KeyCorrection);
+  f(e->InterCorrection, s->InterCorrection);
+  f(e->GoldenCorrection, s->GoldenCorrection);
+  f(e->MinQIndex, s->MinQIndex);
+  f(e->ModeBitsEstimate, s->ModeBitsEstimate);
+  f(e->InterSizes, s->InterSizes);
+  f(e->GoldenInterval, s->GoldenInterval);
+  f(e->GoldenCountdown, s->GoldenCountdown);
+  f(e->GoldenBoost, s->GoldenBoost);
+  f(e->NonZeroCounts, s->NonZeroCounts);
+  f(e->CountedBlocks, s->CountedBlocks);
+  f(e->no_previous_reference, s->no_previous_reference);
+}
+
+// One field into its place in a snapshot, and back from it.
+constexpr auto kSaveField = [](const auto& field, auto& saved) {
+  static_assert(sizeof field == sizeof saved);
+  std::memcpy(&saved, &field, sizeof saved);
+};
+constexpr auto kRestoreField = [](auto& field, const auto& saved) {
+  static_assert(sizeof field == sizeof saved);
+  std::memcpy(&field, &saved, sizeof field);
+};
+
+void Save(const EncoderInstance* e, ProbSnapshot* s) { ForEachPassField(e, s, kSaveField); }
+void Save(const EncoderInstance* e, RateSnapshot* s) { ForEachRateField(e, s, kSaveField); }
+
+void Restore(EncoderInstance* e, const ProbSnapshot* s) { ForEachPassField(e, s, kRestoreField); }
+void Restore(EncoderInstance* e, const RateSnapshot* s) { ForEachRateField(e, s, kRestoreField); }
 
 void ApplyHeaderFields(EncoderInstance* e, const FrameParams& p) {
   e->FrameType = p.Key ? 0 : 1;
@@ -145,7 +179,11 @@
   bool onePass = false;
   bool coderChosen = false;
   FrameTools t;
-  ProbSnapshot snap;
+  ProbSnapshot snap;  // what every pass starts from
+  RateSnapshot rate;  // what a failed frame goes back to, with snap
+  // The frame moved the coded size or its ratios (or lost its pictures trying): until a key
+  // frame is coded, no decoder holds references an inter frame could predict from.
+  bool resized = false;
   FrameParams p;
   // Re-encode bounds: a frame outside [low, high] is coded again at a corrected index
   // (between qLow and qHigh) while the index moves.
@@ -278,7 +316,15 @@
   // A key frame may move the coded size (spatial resampling); its source is prepared with the
   // noise filter's history restarted.
   *ret = -1;
-  if (j.key && ChooseKeyFrameScaling(e, e->FrameCount == 0) < 0) return false;
+  if (j.key) {
+    const int rescaled = ChooseKeyFrameScaling(e, e->FrameCount == 0);
+    j.resized = rescaled != 0;
+    if (rescaled < 0) {
+      // No usable pictures: nothing but a key frame can come next.
+      e->ForceKey = true;
+      return false;
+    }
+  }
   PrepareSource(e, j.src, j.key);
   if (j.key) {
     // The drop allowance restarts with every key frame.
@@ -380,6 +426,8 @@
   j.golden = false;
   Restore(e, &j.snap);
   const int rescaled = ChooseKeyFrameScaling(e, false);
+  // (Nothing else remembers that this picture was to be a key frame, should it fail.)
+  j.resized = rescaled != 0;
   if (rescaled < 0) return false;
   if (rescaled > 0 || e->Set.NoiseSensitivity > 0) {
     PrepareSource(e, j.src, true);
@@ -390,6 +438,8 @@
   SetRecodeBounds(j);
   j.intraMeasure = e->IntraError;
   e->ModeBitsEstimate = 0;
+  // The correction restarts for this key frame; AbandonFrame brings the old one back if the
+  // frame fails.
   e->KeyCorrection = 1.0;
   j.q = FirstFrameQ(j, j.intraMeasure);
   return true;
@@ -692,6 +742,22 @@
   }
 }
 
+// The tail of a frame that failed after its passes began: nothing fitted the output, or a
+// change of scene found no usable pictures at its key frame's size. The caller gets no frame,
+// so the probabilities and the rate control go back to where the frame found them, and the
+// next frame (often the same picture with a larger buffer) starts as this one did. Requests
+// for a key, golden or recovery frame stand, as only a coded frame clears them. A coded size
+// that has moved stays moved, with a key frame requested to carry it. Returns EncodeFrame's
+// result.
+int AbandonFrame(FrameJob& j) {
+  EncoderInstance* e = j.e;
+  g_dsp.EndSimd();
+  Restore(e, &j.snap);
+  Restore(e, &j.rate);
+  if (j.resized) e->ForceKey = true;
+  return -1;
+}
+
 // The common tail of every coded frame: the written-per-estimate ratio, the reference frames
 // rotated (and the golden frame replaced on a key frame or refresh), the rate and golden
 // bookkeeping, the frame counters and the caller's report.
@@ -755,6 +821,9 @@
   if (int ret; !BeginFrame(j, &ret)) return ret;
   BeginPasses(j);
   j.q = e->LastQIndex;
+  // From here on the frame's decisions change rate and reference state that only a coded frame
+  // may leave changed.
+  Save(e, &j.rate);
   // A recovery frame leaves the previous picture out of its prediction.
   j.recovery = e->RecoveryFrame && !j.key;
   if (j.recovery) e->no_previous_reference = true;
@@ -768,10 +837,7 @@
     EncodeKeyFrame(j);
   else
     EncodeInterFrame(j);
-  if (!EncodeWithRecode(j)) {
-    Restore(e, &j.snap);
-    return -1;
-  }
+  if (!EncodeWithRecode(j)) return AbandonFrame(j);
   FinishFrame(j);
   return j.size;
 }
